The tile list does not show tiles as they will be laid. Each icon takes its proportions from the picture file, so a 600*300 tile with a square picture looks square, although it drags out as a 2:1 rectangle. A tile whose picture cannot be read shows only its caption, and dragging it leads nowhere without explanation.

Icons should show each tile in the proportions of its length and width, with a visible edge. Tiles with unreadable pictures should stay listed, but be recognisable, say why they are unusable, and not start a drag. Captions and dragged data stay unchanged.

The icon of a list item is built in addTile() as QIcon(picture), straight from the loaded picture. QIcon fits a pixmap into the icon size and keeps the aspect ratio of that pixmap, so the shape on screen depends only on the picture file. The length and the width are available in the same function, but they go only into the caption. The person therefore sees the texture, not the tile.

The drag does use the tile's size. mouseMoveEvent() scales the picture to tile.length by tile.width with Qt::IgnoreAspectRatio, and its comment says that a 600*300 tile is shown as 60 by 30. The same tile thus has two shapes: the one in the list and the one under the cursor. Since this dialog exists for composing patterns, the shape in the list should match the shape that is dragged.

Take a 600*300 tile whose picture is 400 by 400 pixels. Today the icon is a 100 by 100 square, and a 600*600 tile with the same picture looks identical except for its caption. With a thumbnail drawn from the tile's size, the first becomes 100 wide and 50 high on screen, and the second stays square. The drag picture of the first is 60 by 30, which is the same 2:1 ratio.

The second gap concerns pictures that cannot be read. loadTiles() passes QPixmap::fromImage(QImage(r.path)) on without looking at the result, so a missing or damaged file yields a null pixmap. The item is still created, but its icon is empty and only the caption remains. Nothing in the item tells the person what is wrong with it.

Such a tile can even be dragged today. mouseMoveEvent() only checks that tileMimeData() returns an object, then scales a null pixmap and calls exec(). TilePayload documents that decoding refuses a payload whose picture is null, so the drop cannot place anything. The person performs a complete drag and nothing happens, which looks like a fault of the pattern view rather than of one file on disk.

I considered leaving unreadable tiles out of loadTiles(), in the way that tiles under 10 mm are skipped. That would hide the problem: a downloaded tile would disappear without a word, and the rows would change for any list with a missing picture. Keeping the record and the item together, and marking the item, preserves the row numbers and tells the person more. The tile can still be selected as before.

The thumbnail belongs in addTile() rather than in loadTiles(). addTile() is public and receives the picture with both sizes in millimetres, so a direct caller gets the same icon as the file loader. Qt::UserRole must keep the full picture and not the thumbnail, because the drag reads it from there. Only the icon argument of the QListWidgetItem changes, and the caption stays length, asterisk, width.

A custom item delegate could draw the same thing at paint time, but it would also have to take over the caption and the selection colours. Drawing a pixmap once per tile is much smaller, and the standard delegate keeps working. The drawing helpers fit in an unnamed namespace, because they need nothing from the widget except iconSide, and so the class declaration stays as it is.

Every thumbnail should be a full square canvas with a transparent background, and the tile centred in it. If I handed QIcon a 2:1 pixmap instead, the decoration of that item would be lower than its neighbours' and the captions in the single row would not line up. The square also fits the scroll arithmetic, which adds iconSide + 20 per tile whatever the picture looks like. I leave that arithmetic alone.

For sharpness I draw the canvas at twice iconSide, which is 200 by 200 for the present icon side of 100, and let QIcon shrink it. Asking the widget for its device pixel ratio is tempting, but loadTiles() already runs in the constructor, before the widget is shown, so the answer could belong to the wrong screen. A fixed factor avoids that dependency. Small pictures are now enlarged to fill the tile's area, whereas QIcon alone leaves them small.

Very narrow tiles need a lower bound. A 2000*20 tile scaled into 200 by 200 would be 200 by 2 canvas pixels, and the frame alone would cover that. With a least side of 8 canvas pixels it becomes 200 by 8, which is 4 pixels high on screen. This slightly falsifies the proportion of extreme shapes, but the caption still gives the exact size, and an icon that is hardly visible helps nobody.

A thin grey frame is worth adding, because a white or very light tile on a light list background has no visible outline, and then its proportions cannot be seen either. The frame must lie inside the tile's area, otherwise it is clipped where the tile touches the canvas border. For an unreadable picture the same area is filled with light grey and crossed from corner to corner, so the stand-in still has the right shape. A tooltip on that item says that the picture cannot be read and that the tile cannot be dragged.

In mouseMoveEvent() the null check has to come before tileMimeData(), because the returned object belongs to the caller until the drag takes it, and an early return after that call would leak it. I fetch the picture once and use it for both the check and the scaling. tileMimeData() itself stays as it is, since the tests call it directly to get the payload of a row, and the refusal concerns starting a drag, not building the data. Readable tiles are dragged with the same picture size, hot spot and payload as today.

A test can use a temporary list with a square picture and the size 600*300, render the item's icon at 200 by 200, and check that the pixel at the centre is opaque while one near the top edge in the middle is transparent. A second record with a path that does not exist should still give an item with its usual caption, a non-null icon and a non-empty tooltip, and the readable item should have no tooltip. It is also worth pinning that the pixmap under Qt::UserRole keeps the size of the source picture, since putting the thumbnail there by mistake would degrade every payload.

@@ -3,6 +3,9 @@
  * A loaded tile is kept both as a list item and as a record in tileInfos, and the shared row
  * number links the two. Scrolling keeps its own position and limit, which the two step slots apply
  * to the hidden scroll bar.
+ * The icon of an item is a thumbnail in the proportions of the tile, whatever shape its picture
+ * file has. A tile whose picture cannot be read stays in the list with a crossed grey thumbnail,
+ * but it cannot be dragged out.
  */
 #include "view/CollocationMaterial.h"
 
@@ -17,9 +20,63 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A thumbnail is drawn at this multiple of the icon side and shrunk by QIcon, so that it stays
+// sharp on a scaled screen. The lines in it are as many pixels wide.
+constexpr int thumbnailScale = 2;
+// The least side of a tile in its thumbnail: a 2000*20 tile would otherwise be 2 pixels high and
+// vanish behind its own frame.
+constexpr int leastTileSide = 8;
+
+// The place of a tile in a square canvas: as large as fits, and centred. The length runs from left
+// to right, as it does in the drag picture.
+QRect tileArea(int length, int width, int side)
+{
+    const QSize size = QSize(length, width)
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(leastTileSide, leastTileSide));
+    return QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// Stands in for a picture that cannot be read: a grey tile crossed from corner to corner.
+void drawMissingPicture(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(235, 235, 235));
+    painter.setPen(QPen(QColor(170, 170, 170), thumbnailScale));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The canvas is always the full square, so that the captions of all tiles stay on one line.
+QPixmap tileThumbnail(const QPixmap& picture, int length, int width, int iconSide)
+{
+    const int side = iconSide * thumbnailScale;
+    const QRect area = tileArea(length, width, side);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    if (picture.isNull())
+        drawMissingPicture(painter, area);
+    else
+        painter.drawPixmap(area, picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame keeps a white tile visible on a white list. It is moved in by half its line, so
+    // that it lies inside the tile and is not cut off at the canvas border.
+    const int inset = thumbnailScale / 2;
+    painter.setPen(QPen(QColor(160, 160, 160), thumbnailScale));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 CollocationMaterial::CollocationMaterial(QWidget* parent) : QListWidget(parent)
 {
@@ -62,6 +119,8 @@
         // Record and item are added together after the check, so a skipped tile cannot shift the
         // rows against each other.
         tileInfos.append(tile);
+        // A picture that cannot be read gives a null pixmap. The tile is listed all the same, and
+        // addTile() marks it.
         addTile(QPixmap::fromImage(QImage(r.path)), r.length, r.width);
     }
     // Each tile added 120 (icon 100 plus 20), and 800 comes off once at the end: ten tiles give
@@ -93,9 +152,13 @@
 // append one to tileInfos for the row to have a payload.
 void CollocationMaterial::addTile(QPixmap picture, int length, int width)
 {
-    auto* item = new QListWidgetItem(QIcon(picture), QString::number(length) + QLatin1Char('*') + QString::number(width),
-                                     this);
+    const QPixmap thumbnail = tileThumbnail(picture, length, width, iconSide);
+    auto* item = new QListWidgetItem(QIcon(thumbnail),
+                                     QString::number(length) + QLatin1Char('*') + QString::number(width), this);
+    // The picture itself, not the thumbnail: a drag takes it from here.
     item->setData(Qt::UserRole, picture);
+    if (picture.isNull())
+        item->setToolTip(tr("无法读取这块瓷砖的图片，因此不能拖动。"));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
     scrollMax += iconSide + 20;
     showHintWhenEmpty();
@@ -140,14 +203,19 @@
     // Mouse tracking also delivers moves with no button held, which must not start a drag.
     if (!(event->buttons() & Qt::LeftButton) || !currentItem())
         return;
+    // A payload without a picture is refused where it is dropped, so such a tile starts no drag.
+    // Its tooltip gives the reason.
+    const QPixmap picture = currentItem()->data(Qt::UserRole).value<QPixmap>();
+    if (picture.isNull())
+        return;
     const int row = currentRow();
     QMimeData* data = tileMimeData(row);
     if (!data)
         return;
     const PictureInfo& tile = tileInfos[row];
     // The drag picture has one pixel per centimetre: a 600*300 tile is shown as 60 by 30.
-    const QPixmap shown = currentItem()->data(Qt::UserRole).value<QPixmap>().scaled(
-        tile.length, tile.width, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap shown =
+        picture.scaled(tile.length, tile.width, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the payload here.
     drag->setMimeData(data);
